The fixed-key container seeds only hold chunk streams in regular order: chunks are numbered from 0, and the final flag comes on a last chunk that is shorter than the cut size. Byte mutations can hardly turn these into a validly sealed chunk in the wrong place, so the fuzzer probably rarely gets past the tag check with such input. Please also seed streams with swapped, repeated and skipped chunks, data after the final chunk, a final chunk filled exactly to the plaintext limit, and one a byte over it. The existing seeds should keep their names and contents.

Every fixed-key stream comes from one call to `chunk_stream`, whose counter is a local variable starting at 0. The caller chooses the plaintext, the cut size and whether the end is flagged, but not the numbering. All rows in `cases` therefore have the same basic structure: chunks in counting order, closed by a piece shorter than `chunk`. The `{300, 100, false}` row leaves out the final flag, and the trailing-garbage file adds four stray bytes, but no seed contains a sealed chunk out of place.

That matters because of how the fuzzer works. Flipping bytes inside a sealed chunk should break its tag, so a mutated input is most likely refused there. To test what the reader does with a chunk that is sound by itself but wrong in its position, the input needs a tag computed with the key. The generator has the fixed key and a mutation does not, so these inputs belong in the seeds.

The size limit has the same gap. For the row `{65536, 65536, true}`, the first round has `n` equal to 65536, and `last` is false because `n < chunk` fails. The second round has `n` equal to 0 and ends the stream. The seed is thus a full chunk followed by an empty final one, and a final chunk holding exactly 65536 bytes never appears. No row cuts above 65536 either, so there is no chunk one byte over `CHUNK_PLAINTEXT_MAX`.

I could post-process finished streams by slicing out frames and exchanging them. That would do for swapped or repeated chunks, but it ties the code to frame offsets, and within a single stream it cannot give a second validly sealed chunk with the right number after a final one. Moving the sealing code into its own helper would also work, but it would shift most of `chunk_stream` for little gain. The function already yields exactly one chunk when `chunk` is larger than the plaintext, since `n < chunk` then holds in the first round. All it lacks is a starting number, so I make `counter` a last parameter with a default of 0. The existing call does not pass it and keeps its numbering.

With that, an irregular stream is a small table of pieces, each with a counter, a final flag and a size, and the results are concatenated. For `swapped`, the pieces are numbered 1, 0 and 2 with 100, 100 and 50 bytes, and only the last is final. The first call is given 100 bytes, a cut of 101 and counter 1, so it returns one unflagged chunk numbered 1. For `full_final`, the size is 65536 and the cut is 65537, so `last` is true at once and the single full chunk carries the flag. `oversized` does the same with 65537 bytes, which is one more than the limit in the library header.

The plaintext has to stay deterministic, because each run should write the same seeds. The loop that fills `plain` moves into a small `pattern` function, with the same formula, so that both tables share it. This also means that the two chunks numbered 0 in `repeated` are sealed from the same 100 bytes with the same counter and flag, so the second one is a true repeat and not different data under the same number.

The irregular streams use the same `header` and `prefix` as the regular ones, so a harness should reach their chunks by the same route. Their names start with `fixed_shape_`, which none of the fixed-key names do now. I do not state in the code whether the reader accepts or refuses any of them. A refusal is what I expect for most, but the seeds are useful either way, and the harness probably only needs to survive them.

A check should compare the files from the existing table byte for byte with those written before, since the new parameter and the moved loop must not affect them. It should also find six additional containers. Feeding `full_final` and `oversized` to `decrypt_stream_to_memory` with the fixed key would show on which side of the limit each one falls.

@@ -88,17 +88,18 @@
     return out;
 }
 
-// A chunk stream of `plaintext` cut at `chunk` bytes, the last piece flagged final.
+// A chunk stream of `plaintext` cut at `chunk` bytes, the last piece flagged final and the chunks
+// numbered from `counter`.
 Bytes chunk_stream(std::span<const std::uint8_t> plaintext, const bvd::NoncePrefix& prefix, std::size_t chunk,
-                   bool with_final = true) {
+                   bool with_final = true, std::uint32_t counter = 0) {
     Bytes out;
-    std::uint32_t counter = 0;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t n = std::min(chunk, plaintext.size() - pos);
         // Only a piece shorter than `chunk` ends the stream, so a plaintext that fills its chunks
         // exactly gets an extra empty one: 65536 bytes at 65536 give a full chunk and then an
-        // empty final chunk. Empty plaintext gives a single empty chunk.
+        // empty final chunk. Empty plaintext gives a single empty chunk, and so does any plaintext
+        // give a single chunk when `chunk` is larger than it.
         const bool last = pos + n == plaintext.size() && n < chunk;
         // Without `with_final` the same chunks are written but none carries the flag, so the
         // stream never says that it ended.
@@ -134,6 +135,13 @@
     return out;
 }
 
+// A fixed pattern rather than random bytes, so each run writes the same seeds.
+Bytes pattern(std::size_t size) {
+    Bytes plain(size);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return plain;
+}
+
 void fixed_key_containers(const fs::path& dir) {
     const bvd::NoncePrefix prefix = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::string header = R"({"slots":[],"nonce_prefix_b64":")" + base64(prefix) + R"(","original_name":"seed.bin"})";
@@ -148,10 +156,7 @@
     const Case cases[] = {{0, 65536, true},  {1, 65536, true},     {100, 65536, true}, {65536, 65536, true},
                           {70000, 65536, true}, {5000, 700, true}, {300, 100, false}};
     for (const auto& c : cases) {
-        Bytes plain(c.size);
-        // A fixed pattern rather than random bytes, so each run writes the same seeds.
-        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        const Bytes stream = chunk_stream(plain, prefix, c.chunk, c.final);
+        const Bytes stream = chunk_stream(pattern(c.size), prefix, c.chunk, c.final);
         const std::string name = "fixed_" + std::to_string(c.size) + "_" + std::to_string(c.chunk) + (c.final ? "" : "_open");
         write_file(dir / (name + ".bvd"), container(header, stream));
         // One case is also written with the array header and four stray bytes after the final
@@ -161,6 +166,36 @@
             garbage.insert(garbage.end(), {0xde, 0xad, 0xbe, 0xef});
             write_file(dir / "fixed_array_header_trailing.bvd", garbage);
         }
+    }
+
+    // Irregular streams, put together chunk by chunk. Each chunk has a valid tag for its own counter
+    // and flag, which mutating the seeds above would hardly ever produce.
+    struct Piece {
+        std::uint32_t counter;
+        bool final;
+        std::size_t size;
+    };
+    struct Shape {
+        std::string name;
+        std::vector<Piece> pieces;
+    };
+    const Shape shapes[] = {
+        {"swapped", {{1, false, 100}, {0, false, 100}, {2, true, 50}}},
+        {"repeated", {{0, false, 100}, {0, false, 100}, {1, true, 50}}},
+        {"gap", {{0, false, 100}, {2, true, 50}}},
+        {"after_final", {{0, true, 100}, {1, true, 50}}},
+        // A final chunk filled to the limit, and one a byte over it.
+        {"full_final", {{0, true, bvd::CHUNK_PLAINTEXT_MAX}}},
+        {"oversized", {{0, true, bvd::CHUNK_PLAINTEXT_MAX + 1}}},
+    };
+    for (const auto& shape : shapes) {
+        Bytes stream;
+        for (const auto& p : shape.pieces) {
+            // Cut above the piece's own size, so that it stays one chunk.
+            const Bytes one = chunk_stream(pattern(p.size), prefix, p.size + 1, p.final, p.counter);
+            stream.insert(stream.end(), one.begin(), one.end());
+        }
+        write_file(dir / ("fixed_shape_" + shape.name + ".bvd"), container(header, stream));
     }
 }
 
